A joystick with a touch region takes its centre from the press and keeps it until release. When a thumb drifts far from that point, the knob stays at its limit, and the player has to travel all the way back before the distance drops or the direction turns round. Please support a third joystick type, chosen by passing 2 as the type. It should be pressed inside a touch region like type 1, but a pointer dragged beyond the knob's travel should pull the whole joystick along behind it. The touch region calls should work for it too. Types 0 and 1 must behave as they do now.

Today onMove does one thing for the pointer that holds the joystick: it passes the scaled position to track and drops the result. The centre does not change there, so once the pointer is beyond the knob's travel, extra movement changes the direction at most. On a touch screen the thumb has no physical edge to feel, so it drifts, and every reversal first has to undo that drift. A joystick that trails behind the pointer solves this, because the pointer is then never further from the centre than the knob's travel after a move.

The useful part is that track already returns the pointer's distance from the centre before clamping, and onMove ignores that value. The excess over outerRadius - innerRadius is exactly how far the joystick has to be pulled. No new state is needed: the step follows from the pointer, the centre and the two radii at each move.

I make this a new value of the type rather than a change to showWherePressed. Existing games rely on type 1 keeping its centre where the press landed, and a moving ring would be a visible change for them. The header already has 0 for fixedCenter and 1 for showWherePressed, and addJoystick takes a plain int, so 2 is the natural next value. The constant kFollowPointer stays local to this source file, which leaves the public interface untouched; callers pass the number 2. A public name can be added later if callers want one.

The new type shares the region behaviour with type 1, and that behaviour is tested in four places: addJoystick when it builds joystickBounds, setTouchRegionForRJ, getTouchRegionPropertyForRJ, and the region branch of onBegin. All four compare with showWherePressed directly, so type 2 gets no region at present and the setter and getter reject it. I put the question into one small function, usesRegion, so that these places cannot disagree. For types 0 and 1 it gives the same answer as the comparisons it replaces.

Take a centre of (100, 100), no view offset, a screen scale of 1, an outer radius of 50 and an inner radius of 30, so the travel is 20. A pointer moved to (100, 130) is 30 away. Under the present lines a region joystick keeps its centre at (100, 100). Moving back to (100, 125) leaves the pointer 25 away, still beyond the travel, so the distance still reads 1. With type 2, the first move pulls the centre by the excess of 10 to (100, 110) and the knob lands under the pointer. At (100, 125) the pointer is then 15 from the centre and the distance reads 0.75. Going on to (100, 105) already turns the direction to 270, which is up, while a centre still at (100, 100) would give 90.

There are two ways to move the images after the centre shifts. I could call centreImages and then track again, but that recomputes the distance from a rounded centre and may give a value slightly off 1. Instead I shift ring and knob by the same step as the centre. The first track call has put the knob at the end of its travel towards the pointer, so the shared step brings it under the pointer, and the distance and direction it computed remain correct.

Two edge cases need a decision. If the travel is zero or negative, for example because the images are missing, there is no limit to drag against, so the joystick does not follow; this also keeps the step from overshooting. The ring may also be pulled out of its touch region. I allow that, since the region decides where a press may start, not where the joystick may go. The release handler probably leaves the ring where it was dragged, which would match type 1, but that still has to be checked.

A test should add a type 2 joystick with a region, press inside it, drag beyond the travel and check getJoystickCenter with a small tolerance, since the step involves a division. It should then move back a little and expect a distance below 1. The same moves with type 1 should leave the centre unchanged, and getTouchRegionPropertyForRJ should return the region given for type 2. The existing expectation that a fixed-centre joystick answers 0 for its region still holds, because usesRegion is false for type 0.

@@ -27,6 +27,14 @@
 
 // The literal the direction has always been computed with, not full-precision pi.
 constexpr double kPi = 3.1415926535;
+
+// A joystick type next to fixedCenter (0) and showWherePressed (1); callers pass the number. It is
+// pressed like showWherePressed, but a pointer dragged beyond the knob's travel pulls the whole
+// joystick along.
+constexpr int kFollowPointer = 2;
+
+// The types that are pressed inside a touch region and take the pressed point as their centre.
+bool usesRegion(int type) { return type == Joystick::showWherePressed || type == kFollowPointer; }
 
 // Before the screen is set up its scale is 0: the pointer is taken unscaled.
 double screenScale(double s) { return s != 0 ? s : 1; }
@@ -77,7 +85,7 @@
     // outer one.
     setJoystickImage(id, true, "outer-joystick");
     setJoystickImage(id, false, "inner-joystick");
-    if (type == showWherePressed)
+    if (usesRegion(type))
         j->joystickBounds =
             platform::geom::Rectangle{viewOffsetX + regionX * Engine::SCALE, viewOffsetY + regionY * Engine::SCALE,
                                       regionWidth * Engine::SCALE, regionHeight * Engine::SCALE};
@@ -166,14 +174,14 @@
 // getTouchRegionPropertyForRJ takes the offset off again.
 void Joystick::setTouchRegionForRJ(int id, double x, double y, double width, double height) {
     Joystick* j = find(id);
-    if (!j || j->joystickType != showWherePressed) return;
+    if (!j || !usesRegion(j->joystickType)) return;
     j->joystickBounds = platform::geom::Rectangle{viewOffsetX + x * Engine::SCALE, viewOffsetY + y * Engine::SCALE,
                                                   width * Engine::SCALE, height * Engine::SCALE};
 }
 
 double Joystick::getTouchRegionPropertyForRJ(int id, int property) {
     Joystick* j = find(id);
-    if (!j || j->joystickType != showWherePressed || !j->joystickBounds) return 0;
+    if (!j || !usesRegion(j->joystickType) || !j->joystickBounds) return 0;
     const platform::geom::Rectangle& b = *j->joystickBounds;
     switch (property) {
         case 1:
@@ -340,7 +348,7 @@
         track(sx, sy);
         isPressed = true;
         joystickTouchID = touchID;
-    } else if (joystickType == showWherePressed) {
+    } else if (usesRegion(joystickType)) {
         if (!joystickBounds) return;
         const platform::geom::Rectangle& b = *joystickBounds;
         if (!(b.x <= sx && sx <= b.x + b.width && b.y <= sy && sy <= b.y + b.height)) return;
@@ -356,7 +364,24 @@
 
 void Joystick::onMove(double x, double y, int touchID) {
     if (touchID != joystickTouchID) return;
-    track(x / screenScale(Engine::screenScaleX), y / screenScale(Engine::screenScaleY));
+    const double sx = x / screenScale(Engine::screenScaleX), sy = y / screenScale(Engine::screenScaleY);
+    const double dist = track(sx, sy);
+    if (joystickType != kFollowPointer) return;
+    // Within the travel only the knob moves; a knob with no travel has no limit to drag against.
+    const double travel = outerRadius - innerRadius;
+    if (travel <= 0 || dist <= travel) return;
+    // track has put the knob at the end of its travel, towards the pointer. Centre, ring and knob
+    // now take the same step that way, which brings the knob under the pointer and leaves the
+    // distance and direction as track set them.
+    const double part = (dist - travel) / dist;
+    const double stepX = (sx - viewOffsetX - center.x) * part;
+    const double stepY = (sy - viewOffsetY - center.y) * part;
+    center = {center.x + stepX, center.y + stepY};
+    for (const auto& image : {outerImage, innerImage}) {
+        if (!image) continue;
+        image->setX(image->x() + stepX);
+        image->setY(image->y() + stepY);
+    }
 }
 
 void Joystick::onEnd(int touchID) {
